Starting the desktop program is harder to follow than it needs to be. The activation handler mixes building the window with showing it and filling it with the screens, and it asks the view for the same widget three times. The loop that collects the program's arguments packs several null checks into its header, and the destructor spells out a teardown order that the member order already gives. Please simplify these parts so each step reads on its own. Startup, closing, the tray and the arguments passed to the screens must behave exactly as today.

The work here is purely structural: several parts of the application object do the right thing but take more reading than they deserve. I want the window's construction, the collection of arguments, the use of the view's widget and the teardown each expressed once and plainly, with no difference at run time.

The largest part is on_activate. After the early return for an existing window, it creates the Gtk::ApplicationWindow, adds it to the application through the C call, applies the title, sets the default size and tries to load the icon. Only then does it show the window. The construction steps concern nothing but the window, yet a reader who wants the sequence of activation has to pass through a long comment and a try block first. I move them into a file-local function, make_window, which takes the application and returns an owned window that is not yet shown. The handler then reads as make, show, and the rest.

The comment about add_window() travels with the call it explains, because it is the reason for using gtk_application_add_window directly. Switching to the gtkmm wrapper would look like a tidy-up, but according to that comment it would let a hidden window go from the application and so end the program. The function therefore calls gtk_application_add_window with application.gobj() and the window's GTK_WINDOW cast, which are the same two objects as before. The catch around set_icon_from_file also stays, so a missing icon file still leaves a window without an icon instead of stopping activation.

There is one small ordering effect. Today m_window is assigned before the window is titled and sized, whereas afterwards it is assigned once make_window returns. The construction steps work on the window they are given, so I see nothing that needs the member earlier. The delete-event handler does use m_window, but it is connected after show(), when the member is already set. I leave that connection in on_activate so that the order of show and connect does not move.

The argument loop in local_command_line_vfunc is short but dense. Its initialiser picks arguments + 1 or arguments depending on two null checks, and its condition then checks arg and *arg again. The loop has to cover three situations: no array at all, an array without even a program name, and the normal case. In a helper, the first two become one early return of an empty vector, and the normal case is a plain walk from the second entry to the terminating null. The helper takes a const char *const *, which makes it clear that it only reads the array, and the toolkit's char ** converts to it implicitly.

Two inputs show that the result is the same. For an array holding "ui", "--x", "a" and the final null, the present loop starts at index 1 and stores "--x" and "a"; the helper skips "ui" by incrementing before its first test and returns the same two strings in the same order. For an array whose first entry is already null, the present code starts at that entry and stops at once, leaving m_args empty, and the helper returns an empty vector through its early exit. A null array also gives an empty vector in both forms. Assigning the result to m_args replaces the old contents, so the separate clear() is no longer needed.

The destructor resets m_view, m_tray and m_window by hand. In the class, the members are declared as m_window, m_tray and m_view, and C++ destroys members in reverse order of declaration, so the defaulted destructor releases the view, then the tray, then the window, which is exactly the manual order. I keep the definition in this source file instead of suggesting an inline one, because the unique_ptr members need the complete screen_view and shell_tray types, and the class only forward-declares them. The comment now says where the order comes from, since someone reordering the members has to know that it matters.

In the last part of activation, m_view->widget() is called three times, to show it, add it to the window and focus it. It returns a reference to the view's frame, which is a direct member, so holding that reference in a local Gtk::Widget & is safe for the whole handler. The order of show, add, start and grab_focus stays as it is, because the focus is taken only after start() has run.

I considered splitting the handler into private member functions, but that would mean changing the class declaration for steps that need no access to private state. File-local functions next to the existing constants do the same job, and nothing outside the file notices them. I also leave the registration and its error path alone, as they are already direct.

The helpers have internal linkage, so a test has to go through the application object. The cases worth pinning down are the argument lists above, a second activation that presents the existing window, a close that hides the window while the process goes on, and a missing icon file that does not prevent the window from showing. A teardown test should confirm that the view and the tray are gone before the window is.

@@ -23,6 +23,31 @@
 constexpr const char *k_window_icon = ZARK_DIR_DATA "/favicon.png";
 // The product's name, never translated; the window keeps its own title.
 constexpr const char *k_app_title = "Velzark";
+
+// The arguments after the program's name; none when even the name is missing.
+std::vector<std::string> arguments_after_name(const char *const *arguments) {
+  std::vector<std::string> rest;
+  if (arguments == nullptr || *arguments == nullptr) return rest;
+  while (*++arguments != nullptr) rest.emplace_back(*arguments);
+  return rest;
+}
+
+// The program's window with its title, size and icon, not shown yet.
+std::unique_ptr<Gtk::ApplicationWindow> make_window(Gtk::Application &application) {
+  auto window = std::make_unique<Gtk::ApplicationWindow>();
+  // gtkmm's add_window() lets a window go from the application once it is
+  // hidden, which ends the program with its last window; closing only hides
+  // ours, so the plain call keeps the window, and the program, in place.
+  gtk_application_add_window(application.gobj(), GTK_WINDOW(window->gobj()));
+  apply_window_title(*window);
+  window->set_default_size(k_window_width, k_window_height);
+  try {
+    window->set_icon_from_file(k_window_icon);
+  } catch (const Glib::Error &) {
+    // Without the icon file the window simply has none.
+  }
+  return window;
+}
 }  // namespace
 
 Glib::RefPtr<shell_app> shell_app::create() { return Glib::RefPtr<shell_app>(new shell_app()); }
@@ -37,19 +62,12 @@
   gdk_set_program_class(k_app_title);
 }
 
-// The view and the tray hold references to the window: they go first.
-shell_app::~shell_app() {
-  m_view.reset();
-  m_tray.reset();
-  m_window.reset();
-}
+// The view and the tray hold references to the window: they go first, because
+// members are destroyed in the reverse of the order the class declares them.
+shell_app::~shell_app() = default;
 
 bool shell_app::local_command_line_vfunc(char **&arguments, int &exit_status) {
-  m_args.clear();
-  for (char **arg = arguments != nullptr && arguments[0] != nullptr ? arguments + 1 : arguments;
-       arg != nullptr && *arg != nullptr; ++arg) {
-    m_args.emplace_back(*arg);
-  }
+  m_args = arguments_after_name(arguments);
   try {
     register_application();
   } catch (const Glib::Error &error) {
@@ -67,18 +85,7 @@
     m_window->present();
     return;
   }
-  m_window = std::make_unique<Gtk::ApplicationWindow>();
-  // gtkmm's add_window() lets a window go from the application once it is
-  // hidden, which ends the program with its last window; closing only hides
-  // ours, so the plain call keeps the window, and the program, in place.
-  gtk_application_add_window(gobj(), GTK_WINDOW(m_window->gobj()));
-  apply_window_title(*m_window);
-  m_window->set_default_size(k_window_width, k_window_height);
-  try {
-    m_window->set_icon_from_file(k_window_icon);
-  } catch (const Glib::Error &) {
-    // Without the icon file the window simply has none.
-  }
+  m_window = make_window(*this);
   m_window->show();
 
   // The close button hides the window; the process goes on in the tray.
@@ -89,10 +96,11 @@
   m_tray = std::make_unique<shell_tray>(*m_window);
 
   m_view = std::make_unique<screen_view>(m_args);
-  m_view->widget().show();
-  m_window->add(m_view->widget());
+  Gtk::Widget &screens = m_view->widget();
+  screens.show();
+  m_window->add(screens);
   m_view->start();
-  m_view->widget().grab_focus();
+  screens.grab_focus();
 }
 
 }  // namespace vel::ui
